When a test that types into the date box fails, its message is little help. Dates and texts are compared with plain EXPECT_EQ, which has no readable form for the Qt values, and only the final result is checked. Nothing says what the box held after each key or where the focus was.

Please make failures of the typing, retyping, refusal, empty-box and set-while-typing tests explain themselves: readable actual and expected values, the box's state, the focus holder, the progress of the typing and the refused texts. What the tests check must stay the same.

These tests drive a date box from the keyboard and then compare its date, its shown text and sometimes its filter code with what is expected. The comparisons are sound. The weakness is in what a reader learns when one of them fails, because almost none of them carries a message of its own.

The first cause is the value types. The checks pass QDate and QString straight to EXPECT_EQ, and gtest has no printer made for either. It probably shows a QDate as a few raw bytes and a QString as a list of two-byte objects. The failure then names the expressions that differ, but not the day or the text in a form a person can read.

The second cause is timing. The box reads the whole typed text again at each key, so a wrong result usually begins at one particular key. The tests send the whole text with a single QTest::keyClicks call and look only after the box has been left, or after the last key in the refusal test. Whichever key caused the trouble, the message looks the same.

The third cause is focus. enter(), leave() and the click in reach() assert on date->hasFocus() with no message. If such an assertion fails, the useful question is who has the focus instead: the other box, some third widget or no widget at all. The bare true or false does not answer it.

For the values I want a predicate formatter, sameValue, used through EXPECT_PRED_FORMAT2. It compares with the same == that EXPECT_EQ uses, so no check becomes weaker or stronger. On failure it writes both expressions with their values through the two readable overloads: a valid date in ISO form, an invalid one as "no date", and a text in double quotes. The quotes matter, since an empty text or a stray blank would otherwise be hard to notice.

The obvious alternative is to define PrintTo for QDate and QString, as the file already does for TypedDate. I decide against it. gtest finds PrintTo through the namespace of the argument's type, so these would have to sit in the global namespace, beside Qt's own types. If another test source of the same program ever defined its own version, the two could clash or silently disagree. Helpers inside this file's unnamed namespace carry no such risk.

For the progress of the typing I add typeKeys to the fixture. It notes the box's state first, then sends the text one character at a time through the same QTest::keyClicks and notes the state after each one. keyClicks itself sends a click per character, so the box should receive the same events in the same order. Between the keys the helper only reads: the line edit's text, dateOrNull() and isTyping(). The last two are inline const functions of the date edit, and neither changes the box.

report() puts the pieces together: the state now, the focus holder and the trail of the last typing. I stream it into the assertions, so gtest evaluates it only when a check has failed, and it then describes the box at that moment. The trail itself is built on every run, which costs one short string per key and is negligible for texts of at most ten characters.

Take the case that types 13.12.2026 into an empty box, and suppose the box ended on 13 February 2026. Today the message names date->filterDate() and c.expected and prints two unreadable values. With the new lines it says that date->filterDate() is 2026-02-13, but c.expected is 2026-12-13. Below that come the current state, the focus holder and ten trail entries, one for each typed character, so the first entry with the wrong text or date points to the key.

The refusal test gains as much. With 31.04.2025, suppose the box fitted the day to April and showed 30.04.2025 before Enter. The present message has the sentence about no day being fitted, but no legible texts. The new one says that shown() is "30.04.2025", but GetParam().typed is "31.04.2025", and the trail shows at which character the 31 became a 30. I keep the existing sentence in front of the report, because it states the rule being checked.

Two more details belong to the refusal test. A wrong refused.count() says how many signals came but not what they carried, so a small lambda lists the text each dateRefused signal reported. The check for the Turkish wording of the balloon has no message, although the check just before it prints the balloon's text. Both should print it, and the visibility check should as well, so that a balloon with the wrong content can be told from one that was merely hidden too early.

There are a few edge cases. The trail belongs to the last typing, and the refusal test runs twice in one fixture, once with Enter and once with Tab. typeKeys therefore starts the trail afresh, and its label says "last typed", so a failed enter() in the second round is not misread. Before any typing the trail is empty and the report is just the state and the focus, which suits the empty-box test. After a refusal the current state shows the restored date while the trail still shows what was typed, and that contrast is useful.

The Ctrl+A in the refusal test stays an ordinary QTest::keyClick outside the trail. It types no character, and the trail's first entry already records the state from which the typing begins. In the test where the program sets a date in the middle of the typing, the trail ends with the last typed character, and the current state shows what the box holds after it has been left. If the old typing were laid over the new date, the two would make that plain.

There is no need for a separate test of the helpers. What has to be pinned down is that the same expectations hold: the same dates, the same texts, one refusal, a visible balloon with both phrases, and isTyping() false at the end. Those stay as they are, and only their failure messages change. The messages themselves are easy to verify by altering one expected value locally and reading the output.

@@ -15,6 +15,30 @@
 namespace {
 
 using zv::TKvFiltreDateEdit;
+
+// Dates and texts as a failed check shows them: gtest itself prints neither of
+// the Qt types legibly.
+std::string readable(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both values
+// readable in the failure.
+template <class Value>
+::testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode, const Value& actual,
+                                     const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << readable(actual) << ", but " << expectedCode
+                                         << " is " << readable(expected);
+}
 
 class FilterDateBox : public ::testing::Test
 {
@@ -36,32 +60,67 @@
 
     void enter()
     {
-        ASSERT_FALSE(date->hasFocus());
+        ASSERT_FALSE(date->hasFocus()) << report();
         date->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(date->hasFocus());
+        ASSERT_TRUE(date->hasFocus()) << report();
     }
 
     void leave()
     {
         other->setFocus(Qt::TabFocusReason);
-        ASSERT_FALSE(date->hasFocus());
+        ASSERT_FALSE(date->hasFocus()) << report();
+    }
+
+    // Types the text as QTest::keyClicks does and notes what the box holds
+    // after each key: the box reads the whole text again at every one, so a
+    // wrong date is traced to the key that brought it.
+    void typeKeys(const QString& text)
+    {
+        trail = "\nlast typed, from: " + state();
+        for (const QChar sign : text) {
+            QTest::keyClicks(date, QString(sign));
+            trail += "\n  " + readable(QString(sign)) + " gives: " + state();
+        }
     }
 
     QString shown() const { return date->findChild<QLineEdit*>()->text(); }
+
+    // What the box holds now, on one line.
+    std::string state() const
+    {
+        return "shown " + readable(shown()) + ", date " + readable(date->dateOrNull())
+               + (date->isTyping() ? ", typing" : ", not typing");
+    }
+
+    // The message of a failed check: the box, the focus and the last typing.
+    std::string report() const
+    {
+        std::string holder = "no widget";
+        if (const QWidget* focus = QApplication::focusWidget()) {
+            if (focus == date)
+                holder = "the date box";
+            else if (focus == other)
+                holder = "the other box";
+            else
+                holder = focus->metaObject()->className();
+        }
+        return "now: " + state() + "\nfocus: " + holder + trail;
+    }
 
     QWidget window;
     TKvFiltreDateEdit* date = nullptr;
     QLineEdit* other = nullptr;
+    std::string trail; // empty until typeKeys() is called
 };
 
 TEST_F(FilterDateBox, AnEmptyBoxShowsNothingAndFiltersNothing)
 {
     enter();
-    EXPECT_EQ(shown().trimmed(), QString());
-    leave();
-    EXPECT_EQ(shown().trimmed(), QString());
-    EXPECT_FALSE(date->filterDate().isValid());
-    EXPECT_EQ(date->GetFilterCode({}, {}, {}), QString());
+    EXPECT_PRED_FORMAT2(sameValue, shown().trimmed(), QString()) << report();
+    leave();
+    EXPECT_PRED_FORMAT2(sameValue, shown().trimmed(), QString()) << report();
+    EXPECT_FALSE(date->filterDate().isValid()) << report();
+    EXPECT_PRED_FORMAT2(sameValue, date->GetFilterCode({}, {}, {}), QString()) << report();
 }
 
 struct TypedDate
@@ -87,12 +146,13 @@
     const TypedDate c = GetParam();
     date->setFilterDate(c.before);
     enter();
-    QTest::keyClicks(date, c.typed);
-    leave();
-    EXPECT_EQ(date->filterDate(), c.expected);
-    EXPECT_EQ(shown(), c.expected.toString(QStringLiteral("dd.MM.yyyy")));
-    EXPECT_EQ(date->GetFilterCode({}, {}, {}),
-              QStringLiteral(" AND ISLEM.TARIH='%1'").arg(zv::filters::filterDateText(c.expected)));
+    typeKeys(c.typed);
+    leave();
+    EXPECT_PRED_FORMAT2(sameValue, date->filterDate(), c.expected) << report();
+    EXPECT_PRED_FORMAT2(sameValue, shown(), c.expected.toString(QStringLiteral("dd.MM.yyyy"))) << report();
+    EXPECT_PRED_FORMAT2(sameValue, date->GetFilterCode({}, {}, {}),
+                        QStringLiteral(" AND ISLEM.TARIH='%1'").arg(zv::filters::filterDateText(c.expected)))
+        << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +195,7 @@
         if (way == Way::Click) {
             QLineEdit* edit = date->findChild<QLineEdit*>();
             QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
-            ASSERT_TRUE(date->hasFocus());
+            ASSERT_TRUE(date->hasFocus()) << report();
             return;
         }
         enter();
@@ -149,10 +209,10 @@
     const RetypedDate c = GetParam();
     date->setFilterDate(c.before);
     reach(c.way);
-    QTest::keyClicks(date, c.typed);
-    leave();
-    EXPECT_EQ(date->filterDate(), c.expected);
-    EXPECT_EQ(shown(), c.expected.toString(QStringLiteral("dd.MM.yyyy")));
+    typeKeys(c.typed);
+    leave();
+    EXPECT_PRED_FORMAT2(sameValue, date->filterDate(), c.expected) << report();
+    EXPECT_PRED_FORMAT2(sameValue, shown(), c.expected.toString(QStringLiteral("dd.MM.yyyy"))) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,24 +267,39 @@
         date->setFilterDate(before);
         enter();
         QSignalSpy refused(date, &zv::TKvDateEdit::dateRefused);
+        // The texts the box reported as refused, for the messages below.
+        const auto refusedTexts = [&refused] {
+            std::string texts = "refused:";
+            for (const auto& arguments : refused)
+                texts += ' ' + readable(arguments.at(0).toString());
+            return texts;
+        };
         QTest::keyClick(date, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(date, GetParam().typed);
-        EXPECT_EQ(shown(), GetParam().typed) << "the box shows what was typed, no day fitted to it";
+        typeKeys(GetParam().typed);
+        EXPECT_PRED_FORMAT2(sameValue, shown(), GetParam().typed)
+            << "the box shows what was typed, no day fitted to it\n"
+            << report();
         if (withEnter)
             QTest::keyClick(date, Qt::Key_Return);
         else
             other->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return date->hasFocus(); }, 10000)) << "the focus comes back";
-        EXPECT_EQ(refused.count(), 1);
-        EXPECT_EQ(date->filterDate(), before);
-        EXPECT_EQ(shown(), QStringLiteral("30.04.2025"));
-        ASSERT_NE(balloon(), nullptr);
-        EXPECT_TRUE(balloon()->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return date->hasFocus(); }, 10000))
+            << "the focus comes back\n"
+            << refusedTexts() << '\n'
+            << report();
+        EXPECT_EQ(refused.count(), 1) << refusedTexts() << '\n' << report();
+        EXPECT_PRED_FORMAT2(sameValue, date->filterDate(), before) << report();
+        EXPECT_PRED_FORMAT2(sameValue, shown(), QStringLiteral("30.04.2025")) << report();
+        ASSERT_NE(balloon(), nullptr) << refusedTexts() << '\n' << report();
+        EXPECT_TRUE(balloon()->isVisible()) << balloon()->text().toStdString();
         EXPECT_TRUE(balloon()->text().contains(GetParam().typed)) << balloon()->text().toStdString();
-        EXPECT_TRUE(balloon()->text().contains(QStringLiteral("geçerli bir tarih değil")));
+        EXPECT_TRUE(balloon()->text().contains(QStringLiteral("geçerli bir tarih değil")))
+            << balloon()->text().toStdString();
         balloon()->hide();
         leave();
-        EXPECT_EQ(date->filterDate(), before) << "left the second time, the box keeps its date";
+        EXPECT_PRED_FORMAT2(sameValue, date->filterDate(), before)
+            << "left the second time, the box keeps its date\n"
+            << report();
     }
 }
 
@@ -247,15 +322,15 @@
 {
     date->setFilterDate(QDate(2026, 12, 14));
     enter();
-    QTest::keyClicks(date, QStringLiteral("05.1"));
+    typeKeys(QStringLiteral("05.1"));
     {
         const QSignalBlocker quiet(date);
         date->setFilterDate(QDate(2025, 3, 3));
     }
     leave();
-    EXPECT_EQ(date->filterDate(), QDate(2025, 3, 3));
-    EXPECT_EQ(shown(), QStringLiteral("03.03.2025"));
-    EXPECT_FALSE(date->isTyping());
+    EXPECT_PRED_FORMAT2(sameValue, date->filterDate(), QDate(2025, 3, 3)) << report();
+    EXPECT_PRED_FORMAT2(sameValue, shown(), QStringLiteral("03.03.2025")) << report();
+    EXPECT_FALSE(date->isTyping()) << report();
 }
 
 TEST_F(FilterDateBox, UpOnAnEmptyBoxGivesToday)
